The sprite renderer tests cannot tell whether an image is drawn the right way up. Their test picture is only red on the left and green on the right, so one mirrored top to bottom would still pass, and the vertical flip is never tried. Two other behaviours are also unchecked: a sprite with both an image and a polygon should show the image, and the polygon again once the image name is cleared; and a polygon's bounds should follow its points rather than its size. Please cover these cases, keeping the existing checks at least as strict.

The weakness starts with the test picture. `kHalvesSvg` has two columns, red and green, and each column has one colour from top to bottom. A picture like that can show a swap of left and right, but a swap of top and bottom leaves every pixel as it was. Any test built on it is therefore blind to one of the two axes.

`ImageCoversItsSizeCentredOnThePivot` shows the effect. The sprite spans x from -1 to 3 and y from 0 to 2, and the test reads (-0.8, 1.0) as red and (2.8, 1.0) as green. If the renderer drew the image upside down, both reads would still give red and green and the test would pass. With four colours, the points (-0.8, 1.8), (2.8, 1.8), (-0.8, 0.2) and (2.8, 0.2) should read red, green, blue and yellow. An upside-down image would read blue, yellow, red and green there, so the check would fail.

`ImageTurnsAndFlips` has the same limit. It calls `SetFlip(true, false)` and never passes true for the second argument. Simply adding a `SetFlip(false, true)` call would not help with the present picture, because the expected colours would be those of the unflipped one. The picture has to change before the vertical flip can be tested at all.

I therefore replace the halves with quarters: red and green on top, blue and yellow below. A single flip or a quarter turn changes the colour of every quarter. I choose yellow rather than white for the fourth colour because a quad drawn without its texture in the default colour would probably come out white, and a white quarter could hide that mistake.

I could keep the old picture and add a second one with top and bottom halves. That would need two files and two sprites to say what one picture says, and it would still not show how the two axes combine after a turn. Four colours in one picture give the complete orientation from one frame, so the halves are no longer needed.

Reading four points in each check would be verbose if each stood on its own line. A small fixture helper, `Quarters`, takes a frame, a centre and a reach, and returns the colours at top-left, top-right, bottom-left and bottom-right. The result is a `std::array`, so `ElementsAre` compares it in the order in which a person reads the picture. The opening comment speaks of the helpers as those that create sprites, so it has to name `Shape` and `Image` instead.

The reach has to avoid the seams between the quarters, where stretching may blend two colours. That is why the old reads at y = 1.0 cannot stay: in the new picture that line is the seam between the rows. The new reads keep the x values -0.8 and 2.8 and move 0.8 units up and down from it. I also add background reads just below the image and just to its right, since the present ones only cover above and left.

For the turned sprite I work out the expected colours from the rule that 90 degrees takes (x, y) to (-y, x). The top-left quarter, red, goes to the bottom left; green goes from top right to top left; yellow goes to the top right and blue to the bottom right. Read in the helper's order, that is green, yellow, red, blue. This agrees with the present checks, which find the left half of the picture below after the turn.

The flips on the turned sprite also settle which axes they use. A horizontal flip before the turn gives red, blue, green, yellow, and a vertical one gives yellow, green, blue, red. If `SetFlip(true, false)` mirrored in world x after the turn, it would give that second result instead of the first. The present comment argues from stacked halves that would look the same, so it has to be rewritten for the quarters.

A separate test goes through no flip, horizontal, vertical and both on an upright sprite. Upright and turned quads may well take different drawing paths in the canvas, so I want the flips checked in both positions. One sprite is redrawn for all four states, which also shows that a flip can be taken back: the vertical case has to come out without any trace of the horizontal one before it.

The next gap is a sprite that has both points and an image name. The header describes the flat shape as what appears without an image, and an empty name as the way back to it. The new test gives one sprite the L and a 2 by 2 picture. While the picture is set, (2.5, 0.5) has to be background, because only the L reaches there. After the name is cleared, that point has to be white, and (-0.7, -0.4), which only the picture covered, has to be background. The sprite's colour is white so that a tint would leave the picture unchanged.

The bounds test uses only the size rectangle, so it would also pass if `WorldBounds` ignored the points. For the polygon I set an 8 by 8 size that must have no influence. The L then has bounds at (0, 0) with width and height 3, whereas a box computed from the size would start at (-4, -4) and be 8 wide. After a quarter turn the lowest corner is (-3, 0). The camera shows 10 pixels per unit with the origin at (50, 50), so the window box starts at (20, 20) and measures 30 by 30.

Writing each of these boxes as four `EXPECT_NEAR` lines would make the tests long, so I introduce a `NearRect` matcher and use it in `BoundsFollowTheTransform` too. It compares x, y, width and height with the same inclusive tolerance, 1e-4 in the world and 1e-3 in the window, so nothing there is loosened. The matcher prints the actual numbers, because googletest would otherwise probably show a plain struct as raw bytes. The `has_value` assertion stays in front of the window check.

The renderer's implementation still has to be checked by running the suite. The declarations promise that the quad has its flips applied and that the outline is the polygon when one is shown, and the new expectations rest on those promises. I leave tinted images and flipped polygons out, because the declarations do not say clearly enough what those should look like.

@@ -1,13 +1,16 @@
 /*
  * Draws single sprites through the fixture's camera and checks colours read back at world
- * positions, so (2.5, 0.5) means world units and not pixels. The helpers put one sprite on a new
- * object, as a polygon or an image, and a test then moves, turns or scales that object through
+ * positions, so (2.5, 0.5) means world units and not pixels. Shape and Image put one sprite on a
+ * new object, as a polygon or an image, and a test then moves, turns or scales that object through
  * Owner(). A frame shows the moment of its Draw, so a later change needs another Draw.
  */
 #include "platform/engine/rendering/sprite_renderer.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
+
 #include "tests/platform/rendering/rendering_fixture.h"
 
 namespace RenderingTest {
@@ -15,12 +18,26 @@
 
 using Engine::SpriteRenderer;
 using Engine::Vector2;
-
-// Two halves, red on the left and green on the right, to tell flips and turns apart.
-constexpr const char* kHalvesSvg =
+using ::testing::ElementsAre;
+
+constexpr Sdl::Colour kYellow{255, 255, 0, 255};
+
+// Four quarters, red and green above blue and yellow, so that a single flip or a quarter turn
+// changes what every quarter shows.
+constexpr const char* kQuartersSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
-    R"(<rect x="0" y="0" width="10" height="20" fill="#ff0000"/>)"
-    R"(<rect x="10" y="0" width="10" height="20" fill="#00ff00"/></svg>)";
+    R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
+    R"(<rect x="10" y="0" width="10" height="10" fill="#00ff00"/>)"
+    R"(<rect x="0" y="10" width="10" height="10" fill="#0000ff"/>)"
+    R"(<rect x="10" y="10" width="10" height="10" fill="#ffff00"/></svg>)";
+
+// Position and size, each figure within the tolerance.
+MATCHER_P2(NearRect, expected, tolerance, "") {
+    *result_listener << arg.width << " by " << arg.height << " at (" << arg.x << ", " << arg.y << ")";
+    const auto near = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+    return near(arg.x, expected.x) && near(arg.y, expected.y) && near(arg.width, expected.width) &&
+           near(arg.height, expected.height);
+}
 
 class SpriteRendererTest : public DrawingFixture {
 protected:
@@ -40,6 +57,12 @@
         sprite.SetSize(size);
         return sprite;
     }
+    // The colours at the four points that lie reach away from the centre, both in world units:
+    // top-left, top-right, bottom-left, bottom-right.
+    static std::array<Sdl::Colour, 4> Quarters(const Sdl::Frame& frame, Vector2 centre, Vector2 reach) {
+        return {At(frame, centre.x - reach.x, centre.y + reach.y), At(frame, centre.x + reach.x, centre.y + reach.y),
+                At(frame, centre.x - reach.x, centre.y - reach.y), At(frame, centre.x + reach.x, centre.y - reach.y)};
+    }
 };
 
 // An L: the square (0, 0)-(3, 3) without its top-right quarter (1.5, 1.5)-(3, 3).
@@ -105,31 +128,59 @@
 }
 
 TEST_F(SpriteRendererTest, ImageCoversItsSizeCentredOnThePivot) {
-    folder.Write("Sprites/Halves.svg", kHalvesSvg);
+    folder.Write("Sprites/Quarters.svg", kQuartersSvg);
     // The resource is named without the .svg ending its file is written with. The square picture
     // is stretched to 4 by 2 round (1, 1), so it spans x from -1 to 3 and y from 0 to 2.
-    SpriteRenderer& sprite = Image("Sprites/Halves", {4.0f, 2.0f});
+    SpriteRenderer& sprite = Image("Sprites/Quarters", {4.0f, 2.0f});
     sprite.Owner().SetPosition({1.0f, 1.0f, 0.0f});
     const Sdl::Frame frame = Draw();
-    EXPECT_EQ(At(frame, -0.8f, 1.0f), kRed);
-    EXPECT_EQ(At(frame, 2.8f, 1.0f), kGreen);
+    EXPECT_THAT(Quarters(frame, {1.0f, 1.0f}, {1.8f, 0.8f}), ElementsAre(kRed, kGreen, kBlue, kYellow));
     EXPECT_EQ(At(frame, 1.0f, 2.3f), kBackground);
     EXPECT_EQ(At(frame, -1.3f, 1.0f), kBackground);
+    EXPECT_EQ(At(frame, 1.0f, -0.3f), kBackground);
+    EXPECT_EQ(At(frame, 3.3f, 1.0f), kBackground);
 }
 
 TEST_F(SpriteRendererTest, ImageTurnsAndFlips) {
-    folder.Write("Sprites/Halves.svg", kHalvesSvg);
-    SpriteRenderer& sprite = Image("Sprites/Halves", {4.0f, 2.0f});
-    sprite.Owner().SetLocalRotation(90.0f);  // the left half now lies below
+    folder.Write("Sprites/Quarters.svg", kQuartersSvg);
+    SpriteRenderer& sprite = Image("Sprites/Quarters", {4.0f, 2.0f});
+    sprite.Owner().SetLocalRotation(90.0f);  // the left half, red and blue, now lies below
+    const Vector2 reach{0.5f, 1.5f};         // turned, the picture is 2 wide and 4 high
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kGreen, kYellow, kRed, kBlue));
+    // The flip works in the picture's own axes, before the turn: mirrored in world x instead, the
+    // first flip would show what the second one shows here.
+    sprite.SetFlip(true, false);
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kRed, kBlue, kGreen, kYellow));
+    sprite.SetFlip(false, true);
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kYellow, kGreen, kBlue, kRed));
+}
+
+TEST_F(SpriteRendererTest, UprightImageFlipsAcrossEitherAxis) {
+    folder.Write("Sprites/Quarters.svg", kQuartersSvg);
+    SpriteRenderer& sprite = Image("Sprites/Quarters", {4.0f, 2.0f});
+    const Vector2 reach{1.5f, 0.5f};
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kRed, kGreen, kBlue, kYellow));
+    sprite.SetFlip(true, false);  // left and right change places
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kGreen, kRed, kYellow, kBlue));
+    sprite.SetFlip(false, true);  // top and bottom change places
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kBlue, kYellow, kRed, kGreen));
+    sprite.SetFlip(true, true);  // looks like half a turn
+    EXPECT_THAT(Quarters(Draw(), {}, reach), ElementsAre(kYellow, kBlue, kGreen, kRed));
+}
+
+TEST_F(SpriteRendererTest, ImageTakesThePlaceOfThePolygonUntilItsNameIsCleared) {
+    folder.Write("Sprites/Quarters.svg", kQuartersSvg);
+    // White, so that a tint by the sprite's colour would leave the picture as it is.
+    SpriteRenderer& sprite = Shape("Both", kLShape, Engine::Color{1, 1, 1, 1});
+    sprite.SetSize({2.0f, 2.0f});
+    sprite.SetSprite("Sprites/Quarters");
     Sdl::Frame frame = Draw();
-    EXPECT_EQ(At(frame, 0.0f, -1.5f), kRed);
-    EXPECT_EQ(At(frame, 0.0f, 1.5f), kGreen);
-    // The flip works in the picture's own axes, before the turn: mirrored in world x, the stacked
-    // halves would look the same.
-    sprite.SetFlip(true, false);
+    EXPECT_THAT(Quarters(frame, {}, {0.7f, 0.4f}), ElementsAre(kRed, kGreen, kBlue, kYellow));
+    EXPECT_EQ(At(frame, 2.5f, 0.5f), kBackground);  // only the L reaches here
+    sprite.SetSprite({});
     frame = Draw();
-    EXPECT_EQ(At(frame, 0.0f, -1.5f), kGreen);
-    EXPECT_EQ(At(frame, 0.0f, 1.5f), kRed);
+    EXPECT_EQ(At(frame, 2.5f, 0.5f), Sdl::kWhite);
+    EXPECT_EQ(At(frame, -0.7f, -0.4f), kBackground);  // only the picture reached here
 }
 
 TEST_F(SpriteRendererTest, MissingImageShowsThePlaceholderAndWarnsOnce) {
@@ -148,6 +199,17 @@
     EXPECT_EQ(warnings.Count("Nowhere"), 1);
 }
 
+TEST_F(SpriteRendererTest, PolygonBoundsSpanItsPointsAndNotItsSize) {
+    SpriteRenderer& sprite = Shape("L", kLShape, kRedColor);
+    sprite.SetSize({8.0f, 8.0f});
+    EXPECT_THAT(sprite.WorldBounds(), NearRect(Engine::Rect{0, 0, 3, 3}, 1e-4f));
+    sprite.Owner().SetLocalRotation(90.0f);  // (x, y) goes to (-y, x), so x now runs from -3 to 0
+    EXPECT_THAT(sprite.WorldBounds(), NearRect(Engine::Rect{-3, 0, 3, 3}, 1e-4f));
+    const auto inWindow = sprite.WindowBounds(Engine::CameraView::Of(*world));
+    ASSERT_TRUE(inWindow.has_value());
+    EXPECT_THAT(*inWindow, NearRect(Engine::Rect{20, 20, 30, 30}, 1e-3f));
+}
+
 TEST_F(SpriteRendererTest, BoundsFollowTheTransform) {
     SpriteRenderer& sprite = Shape("Box", {}, kRedColor);
     sprite.SetSize({2.0f, 4.0f});
@@ -155,18 +217,12 @@
     sprite.Owner().SetLocalRotation(90.0f);
     const Engine::Rect inWorld = sprite.WorldBounds();
     // Turned by 90 degrees, 2 by 4 becomes 4 by 2 round (1, 1), so the lowest corner is (-1, 0).
-    EXPECT_NEAR(inWorld.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(inWorld.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(inWorld.width, 4.0f, 1e-4f);
-    EXPECT_NEAR(inWorld.height, 2.0f, 1e-4f);
+    EXPECT_THAT(inWorld, NearRect(Engine::Rect{-1, 0, 4, 2}, 1e-4f));
     const auto inWindow = sprite.WindowBounds(Engine::CameraView::Of(*world));
     ASSERT_TRUE(inWindow.has_value());
     // These figures mean 10 pixels per unit with the world origin at (50, 50): the left edge is 50
     // - 10 = 40, and the top edge, world y = 2, is 50 - 20 = 30, as window y runs downwards.
-    EXPECT_NEAR(inWindow->x, 40.0f, 1e-3f);  // window pixels, from the top-left corner
-    EXPECT_NEAR(inWindow->y, 30.0f, 1e-3f);
-    EXPECT_NEAR(inWindow->width, 40.0f, 1e-3f);
-    EXPECT_NEAR(inWindow->height, 20.0f, 1e-3f);
+    EXPECT_THAT(*inWindow, NearRect(Engine::Rect{40, 30, 40, 20}, 1e-3f));  // pixels, from the top-left corner
 }
 
 }  // namespace
